The short-lived SQLite statements in the key-value store, the one that loads all rows and the one behind single-value text queries, are released by a finalize call placed by hand near the end of each function. Text is copied and map entries are stored before that call, and if any of that throws, the statement is never released and keeps its database connection from closing completely. Both statements should be released however the function is left, so that correctness no longer depends on where one call stands. Results, return codes and error texts must stay as they are.

Two functions here prepare a statement, step it and throw it away: QueryText, which fetches one text value, and LoadAll, which runs kSelectAll. Both hold the statement in a bare sqlite3_stmt pointer and call sqlite3_finalize(st) by hand once the stepping is over. That is the plain C idiom, and it works only as long as control actually arrives at that call.

In C++ code it may not arrive. In QueryText the assignment to out allocates when the text is long enough, and in LoadAll cache_.insert_or_assign allocates for each new row. Either can throw std::bad_alloc, and the exception then passes straight over sqlite3_finalize. SQLite does not fully close a connection that still has an unfinalized statement, so the cost is more than a little memory: the file handle can stay open as well. The idiom also shapes the code. QueryText has to turn SQLITE_ROW and SQLITE_DONE into SQLITE_OK through a mutable rc, because an early return in either branch would leak.

The C++ answer is to let the scope own the statement. I want a std::unique_ptr whose deleter calls sqlite3_finalize, plus a small function that prepares into it, because sqlite3_prepare_v2 writes through a raw sqlite3_stmt** and cannot fill a smart pointer directly. A try/catch around each body would also release the statement, but it would repeat the cleanup and keep the dependence on hand placement. A full wrapper class with step and column methods would be far more than two call sites justify. The header declares upsert_ as a raw member of KvStore that lives as long as the connection does, so it is a different case and I leave it alone.

Take a query whose first row holds the text wal. Today sqlite3_step gives SQLITE_ROW, out becomes "wal", rc is overwritten with SQLITE_OK, the statement is finalized and rc is returned. With the owner in place, out becomes "wal", the function returns SQLITE_OK from inside the branch, and the statement is finalized as st goes out of scope. The caller gets the same text and the same code. If the assignment to out throws instead, the present lines leave the statement open, while the new ones finalize it during unwinding.

The other outcomes have to match too. A query without rows steps to SQLITE_DONE, clears out and reports SQLITE_OK, before and after. If the step fails with SQLITE_BUSY, which is 5, neither branch is taken, out keeps what it had and 5 comes back. If preparing fails, SQLite sets the statement pointer to null. The owner then holds null and unique_ptr does not call its deleter, which matches the present early return that finalizes nothing.

In LoadAll the order shifts slightly. Today the statement is finalized before rc is compared with SQLITE_DONE, so ErrorText(rc) runs afterwards. With scope ownership ErrorText runs while the statement still exists. That is safe, because a statement prepared with sqlite3_prepare_v2 records its error on the connection as soon as sqlite3_step fails, and finalizing it only reports the same error again. On success the loop has already stepped to SQLITE_DONE, so the statement has finished reading by the time it is released at the return.

LoadAll probably passes st to many column calls in its loop. I therefore keep a local st there that points at the owned statement, so the row decoding reads as it does now and get() does not have to be repeated throughout. In QueryText there are only two uses, so calling get() directly is clearer. The comment about copying the text before sqlite3_finalize also has to be reworded, since that call no longer appears in the function.

The tests should pin down that nothing observable moves. The existing check that synchronous() returns the requested mode very likely goes through QueryText, and reopening a store and reading its values back exercises LoadAll. The exception path is hard to provoke without a failing allocator, so I would not build a special hook for it. There the guarantee comes from the ownership type itself.

@@ -32,6 +32,22 @@
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM kv";
 constexpr int kFormatVersion = 1;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owns a statement for the length of a scope and finalizes it however the scope is left, by an
+// exception too.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` into `st` and gives back SQLite's result code. On an error `st` is left null.
+int Prepare(sqlite3* db, const char* sql, StatementPtr& st) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  st.reset(raw);
+  return rc;
+}
 
 // The empty view may carry a null pointer, which SQLite would store as NULL instead of "".
 const char* TextData(std::string_view s) { return s.data() ? s.data() : ""; }
@@ -144,21 +160,21 @@
 
 // The first column of the first row of a query, as text.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  StatementPtr st;
+  int rc = Prepare(db, sql, st);
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(st);
-  // The text belongs to the statement and has to be copied before sqlite3_finalize. A query
+  rc = sqlite3_step(st.get());
+  // The text belongs to the statement and has to be copied while st still owns it. A query
   // without rows succeeds with an empty string; on an error out keeps what it had.
   if (rc == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
+    const unsigned char* t = sqlite3_column_text(st.get(), 0);
     out = t ? reinterpret_cast<const char*>(t) : "";
-    rc = SQLITE_OK;
-  } else if (rc == SQLITE_DONE) {
+    return SQLITE_OK;
+  }
+  if (rc == SQLITE_DONE) {
     out.clear();
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(st);
+    return SQLITE_OK;
+  }
   return rc;
 }
 
@@ -381,8 +397,9 @@
 }
 
 bool KvStore::LoadAll(std::string& why, int& rc) {
-  sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &st, nullptr);
+  StatementPtr owner;
+  rc = Prepare(db_, kSelectAll, owner);
+  sqlite3_stmt* const st = owner.get();  // for the calls below; owner finalizes it
   if (rc != SQLITE_OK) {
     why = ErrorText(rc);
     return false;
@@ -444,7 +461,6 @@
     }
     cache_.insert_or_assign(std::move(key), std::move(*v));
   }
-  sqlite3_finalize(st);
   if (rc != SQLITE_DONE) {
     why = ErrorText(rc);
     return false;
